The keys inside a fiscal coupon's tax groups, items and payments are written out twice by hand, once for storing the coupon and once for loading it. If a key is renamed or misspelled on one side only, nothing fails: the stored amount or text quietly loads as its default. Rework the codec so that each of these nested keys is spelled in one place that both directions share. The stored JSON must stay as it is, including key order, and existing rows must load with the same values, defaults and refusals as today.

The nested objects of a coupon are described twice. toRow() builds each tax group, item and payment with literal keys such as "totalForTax" and "quantity", and fromRow() repeats the same literals inside three lambdas passed to listOf(). The comment at the top of the file already admits the consequence: a renamed key has to change in both directions, or the stored value silently reads as its default.

The silence is what makes this worth fixing. Take a tax group with rate "D", totalForTax 10000 and totalTax 800. Today it is stored as {"taxRate":"D","totalForTax":10000,"totalTax":800} and reads back equal. Suppose someone renames "totalTax" in the push_back of toRow() and forgets the lambda. The lambda then calls integer(group, "totalTax", 0), finds no such key and returns 0. The coupon loads without any complaint and carries no VAT for that letter.

The cause is that the pairing between a key and a struct member is never stated as such. It is only implied by two lists that happen to agree. I want that pairing to exist once per nested type, with writing and reading both derived from it. So I add one visitFields() overload each for FiscalTaxGroup, FiscalItem and FiscalPayment, which passes every key together with its member to a visitor.

Two small visitors do the work. FieldWriter puts a member into a JSON object under its key, using toJson() for a QString and plain assignment for a number. FieldReader does the opposite on a RowReader, with one overload for each member type the three structs use: QString, qint64, int and double. The same rename as above then changes one literal, and a coupon written afterwards still reads back with totalTax 800.

The obvious alternative is a named constant for each key, used in both directions. That removes the duplicated spelling, but it leaves two lists of members, so a new field could still be written and never read. It would also add a dozen constants that say little more than the literals do. Another option is a tuple of member pointers, which would work but is harder to read than a function that simply lists its fields.

I do not extend this to the columns of the coupon row itself. They do not follow one rule per type: issued_at is parsed ahead of the aggregate, and the transaction number has its own conversion in transactionOf(). Forcing those through the same visitor would need special cases that cost more than they save. The top comment therefore has to say precisely which names are now shared and which are still written by hand in both directions.

The fallbacks need care, because today the lambdas spell them out: "A" for the rate, "TT" for the item type, 1 for the payment type and zero for the amounts. FieldReader passes the member's current value as the fallback instead, and listOf() starts from a value-initialized struct. The domain structs declare exactly these defaults, so the results are the same. The price is that changing a default in the domain type would from then on also change how a missing key reads, which I consider the right coupling and state in a comment.

An item stored as {} shows this. Under the present lambda it becomes an item with empty name and unit, price and total 0, quantity 1, taxRate "A" and type "TT". Under the new code FiscalItem starts with those very values, every key reads as null, and each one is left as it was. The resulting item is equal to the old one.

Quantity is the one number that must not go through integer(), since 2.5 would be cut to 2. Today quantityOf() protects it by calling read.number("quantity") after a null check. The double overload of FieldReader takes over that job: a null leaves the member at 1, and anything else goes through read.number(key). An item with quantity 2.5 still reads as 2.5, and one without the key still reads as 1. With that, quantityOf() has no purpose left, so it goes.

The payment type is an int while integer() returns a qint64, so the int overload keeps the static_cast that the lambda has now. The overloads take non-const references, so the compiler cannot quietly pick the wrong one: an int member does not bind to a qint64 or double reference. A future member of some other type would fail to compile in the reader, which is better than being converted in silence.

Refusals must also stay the same. listOf() keeps its checks on the elements and still opens each element's reader under the elementTable it is given, so a bad value inside an item is named with the same table and key as before. The fields are visited in the order in which the lambdas initialize them, so an element with two bad values still fails on the first of them. One bad element still refuses the whole list.

The stored form depends on order too, because Json is the ordered variant of nlohmann's type. FieldWriter inserts keys as visitFields() names them, and I list them in the order toRow() uses today, for example name, price, unit, quantity, total, taxRate, type. arrayOf() starts from Json::array(), so an empty list is still stored as an empty array and not as null. The member types are passed through unchanged, so integers stay integers and quantity stays a floating-point number.

One detail is slightly unusual. visitFields() takes a mutable reference because reading has to assign to the members, so arrayOf() copies each element before it visits it. I could add const overloads, but that would bring back the duplicate lists I am removing. A coupon probably has few lines, and a QString copy shares its data, so the copy is cheap enough to prefer the single definition.

A round trip alone is not a sufficient test, since a key misspelled in the shared list would still survive it while breaking rows that are already stored. A test should therefore compare the dumped tax_groups, items and payments of a sample coupon with literal JSON text, key order included, and read that text back into an equal coupon. It should also cover a bare {} in each of the three lists, a quantity of 2.5, and a text where a number belongs, which must still be refused under the nested table name.

@@ -1,8 +1,9 @@
 /*
  * Converts a fiscal coupon to its stored JSON row and back. Writing builds the three nested arrays
  * first and then the flat row; reading wraps the row in a reader, takes most columns through the
- * lenient fiscal_columns helpers and hands each nested array to one generic list reader. Both
- * directions spell out the column and key names by hand, so a renamed key has to change in both or
+ * lenient fiscal_columns helpers and hands each nested array to one generic list reader. The keys
+ * of the nested objects are spelled once, in visitFields(), which both directions go through. The
+ * columns of the row are spelled out by hand in both, so a renamed column has to change in both or
  * the stored value silently reads as its default.
  */
 #include "features/fiscal/data/fiscal_coupon_codec.h"
@@ -18,10 +19,72 @@
 using fiscal_columns::integer;
 using fiscal_columns::text;
 
+// The fields of each nested object with the keys they are stored under, in stored order. Writing
+// and reading both use these lists, so a key cannot differ between the two.
+template <class Visit>
+void visitFields(FiscalTaxGroup& group, const Visit& visit) {
+  visit("taxRate", group.taxRate);
+  visit("totalForTax", group.totalForTax);
+  visit("totalTax", group.totalTax);
+}
+
+template <class Visit>
+void visitFields(FiscalItem& item, const Visit& visit) {
+  visit("name", item.name);
+  visit("price", item.price);
+  visit("unit", item.unit);
+  visit("quantity", item.quantity);
+  visit("total", item.total);
+  visit("taxRate", item.taxRate);
+  visit("type", item.type);
+}
+
+template <class Visit>
+void visitFields(FiscalPayment& payment, const Visit& visit) {
+  visit("type", payment.type);
+  visit("amount", payment.amount);
+}
+
+struct FieldWriter {
+  Json& object;
+
+  void operator()(const char* key, const QString& field) const { object[key] = toJson(field); }
+  template <class Number>
+  void operator()(const char* key, const Number& field) const { object[key] = field; }
+};
+
+// A null or missing key leaves the field at its struct's default, so a bare object still gives a
+// usable item: quantity 1, rate "A", type "TT" and zero amounts.
+struct FieldReader {
+  const RowReader& read;
+
+  void operator()(const char* key, QString& field) const { field = text(read, key, field); }
+  void operator()(const char* key, qint64& field) const { field = integer(read, key, field); }
+  void operator()(const char* key, int& field) const {
+    field = static_cast<int>(integer(read, key, field));
+  }
+  // Not through integer(), which would cut a quantity of 2.5 to 2.
+  void operator()(const char* key, double& field) const {
+    if (!read.column(key).is_null()) field = read.number(key);
+  }
+};
+
+template <class T>
+Json arrayOf(const QList<T>& list) {
+  Json array = Json::array();
+  // Copies each entry, because visitFields() takes a mutable one for the sake of reading.
+  for (T entry : list) {
+    Json object = Json::object();
+    visitFields(entry, FieldWriter{object});
+    array.push_back(object);
+  }
+  return array;
+}
+
 // Each element must be an object; missing or null is an empty list.
-template <class T, class ReadOne>
-QList<T> listOf(const RowReader& read, const char* key, const char* elementTable, ReadOne readOne) {
-  // Every element gets a reader of its own, opened under `elementTable`, so `readOne` can use the
+template <class T>
+QList<T> listOf(const RowReader& read, const char* key, const char* elementTable) {
+  // Every element gets a reader of its own, opened under `elementTable`, so FieldReader can use the
   // same column helpers on a nested object as on a whole row.
   const Json& value = read.column(key);
   QList<T> list;
@@ -31,17 +94,12 @@
     // One bad element refuses the whole list instead of being skipped, so a coupon is never read
     // with some of its lines missing.
     if (!element.is_object()) read.refuse(key, "expected an object, got " + element.dump());
-    list.append(readOne(RowReader(element, elementTable)));
+    const RowReader nested(element, elementTable);
+    T entry{};
+    visitFields(entry, FieldReader{nested});
+    list.append(entry);
   }
   return list;
-}
-
-// Kept apart from integer() because a quantity may be fractional: 2.5 has to stay 2.5 where
-// integer() would cut it to 2. A missing quantity counts as one unit.
-double quantityOf(const RowReader& read) {
-  const Json& value = read.column("quantity");
-  if (value.is_null()) return 1;
-  return read.number("quantity");
 }
 
 // A string is taken as it is, because dump() would wrap it in quotes; any other value goes through
@@ -59,23 +117,9 @@
 // ("total_tax" on the coupon, "totalTax" in a tax group), and fromRow() expects exactly this mix.
 // The invoice id and the transaction number are optional and go through textOrNull().
 Json FiscalCouponCodec::toRow(const FiscalCoupon& coupon) const {
-  Json taxGroups = Json::array();
-  for (const FiscalTaxGroup& group : coupon.taxGroups)
-    taxGroups.push_back(Json{{"taxRate", toJson(group.taxRate)},
-                             {"totalForTax", group.totalForTax},
-                             {"totalTax", group.totalTax}});
-  Json items = Json::array();
-  for (const FiscalItem& item : coupon.items)
-    items.push_back(Json{{"name", toJson(item.name)},
-                         {"price", item.price},
-                         {"unit", toJson(item.unit)},
-                         {"quantity", item.quantity},
-                         {"total", item.total},
-                         {"taxRate", toJson(item.taxRate)},
-                         {"type", toJson(item.type)}});
-  Json payments = Json::array();
-  for (const FiscalPayment& payment : coupon.payments)
-    payments.push_back(Json{{"type", payment.type}, {"amount", payment.amount}});
+  const Json taxGroups = arrayOf(coupon.taxGroups);
+  const Json items = arrayOf(coupon.items);
+  const Json payments = arrayOf(coupon.payments);
   // The arrays are always written, so a coupon without items stores an empty list and not null;
   // listOf() reads either one as empty.
   return Json{
@@ -134,31 +178,9 @@
       .totalTax = integer(read, "total_tax", 0),
       .totalNoTax = integer(read, "total_no_tax", 0),
       .totalDiscount = integer(read, "total_discount", 0),
-      .taxGroups = listOf<FiscalTaxGroup>(read, "tax_groups", "fiscal_coupons.tax_groups",
-                                          [](const RowReader& group) {
-                                            return FiscalTaxGroup{
-                                                .taxRate = text(group, "taxRate", QStringLiteral("A")),
-                                                .totalForTax = integer(group, "totalForTax", 0),
-                                                .totalTax = integer(group, "totalTax", 0)};
-                                          }),
-      .items = listOf<FiscalItem>(read, "items", "fiscal_coupons.items",
-                                  [](const RowReader& item) {
-                                    // A bare object still gives a usable item: quantity 1, rate
-                                    // "A", type "TT" and zero amounts.
-                                    return FiscalItem{.name = text(item, "name"),
-                                                      .price = integer(item, "price", 0),
-                                                      .unit = text(item, "unit"),
-                                                      .quantity = quantityOf(item),
-                                                      .total = integer(item, "total", 0),
-                                                      .taxRate = text(item, "taxRate", QStringLiteral("A")),
-                                                      .type = text(item, "type", QStringLiteral("TT"))};
-                                  }),
-      .payments = listOf<FiscalPayment>(read, "payments", "fiscal_coupons.payments",
-                                        [](const RowReader& payment) {
-                                          return FiscalPayment{
-                                              .type = static_cast<int>(integer(payment, "type", 1)),
-                                              .amount = integer(payment, "amount", 0)};
-                                        }),
+      .taxGroups = listOf<FiscalTaxGroup>(read, "tax_groups", "fiscal_coupons.tax_groups"),
+      .items = listOf<FiscalItem>(read, "items", "fiscal_coupons.items"),
+      .payments = listOf<FiscalPayment>(read, "payments", "fiscal_coupons.payments"),
       .qrCode = text(read, "qr_code"),
       .transactionNo = transactionOf(read.column("transaction_no")),
       .status = text(read, "status", QStringLiteral("offline")),
